In the modern mode, thinking lines can be switched on with "post" while a search is already running. Today the front end then sees nothing until the search finds another root line, because the current best line was dropped when it was found. In a long iteration this leaves the user without any information just after asking for it. When "post" takes effect during a running search, the latest root line that was not shown should appear promptly, with the time and node figures from when it was found. A line that was already shown must not be repeated.

ShowThinking starts by asking ThinkingShown and returns at once when the answer is no. The report is gone at that point, and nothing in the file remembers that it existed. That is correct as long as "nopost" stays in force, but it is a poor fit for a search during which the setting changes. The root line found under "nopost" is still the engine's current opinion when "post" arrives, and there is no way left to write it.

The end of an iteration does not help either. An ITERATION_END report carries the score and line once more, but outside UCI ShowThinking drops it, on the reasoning that xboard has already heard the line. That reasoning fails when the first report was suppressed. So a user who sends "post" in the middle of an iteration probably waits until the next root move becomes best, which at high depth can take a long time.

I considered letting ITERATION_END through when the earlier line was suppressed. That needs only a flag, but the user still waits for the iteration to finish, and the long iterations are exactly the ones that matter. The better moment is the poll. LineWaiting calls ModernPoll in the modern mode, and ModernPoll is where lines arriving during a search are taken. If "post" is handled there without ending the search, which I expect but should confirm in the command table, then ThinkingShown has changed by the time ModernPoll returns. I can write the missing line right there.

This means the report has to outlive the callback. ThinkingReport holds a pointer to the moves, and the search goes on working with its own rows, so keeping the pointer would risk printing a line that has changed since. I therefore copy the moves into a buffer of PV_LENGTH words and point the kept report at it. The copy runs up to the 0 word and also takes the word after it, because that is where PV_HASH_MARK stands when an exact hit cut the line short. I do not copy a fixed PV_LENGTH words, because the interface promises only a line that ends with 0, not a full row behind the pointer.

Not every event is worth keeping. NEW_BEST and TABLE_ANSWER give the root line. FAIL_HIGH gives a single move before its re-search, and it would overwrite a complete line with one that may not hold up. ITERATION_END only repeats what I already have. So only the first two are withheld, and a newer one replaces an older one: the user wants the current line, not a backlog.

The time field needs care. Formatting with ThinkingTime() at the moment of writing would pair a late time with the older node count, and a front end that divides one by the other would show a speed that is too low. I store ThinkingTime() together with the report and pass the figure to the function that writes the line. For a line shown at once, that figure is still the current ThinkingTime(), so its text is the same as today. The UCI form receives only the report, as it does now.

Take a NEW_BEST report at depth 12 with score 35 and 48000000 nodes, arriving under "nopost" when ThinkingTime() is 2150, and let "post" be taken at 2600. Today the report is discarded, the end of depth 12 is dropped as a repeat, and the next output is whatever root line comes afterwards. With the new code the poll that takes "post" writes the depth 12 line with time 2150 and 48000000 nodes. If the line was two moves, a 0 and PV_HASH_MARK, the loop stops at length 2, so index 2 receives the 0 and index 3 the mark.

The withheld line must be written at most once and never twice in effect. Writing it clears the waiting flag, and so does any line that ShowThinking writes directly, since that line is newer. If "nopost" and then "post" arrive with no new root line between them, nothing is waiting and nothing is printed, which is right because the user has already seen the current line.

When ModernPoll asks for the search to end, I do not write the line. The search is over at that point, and its answer or the next search follows. For the same reason a line must not leak from one search into another, so EngineSearch clears the flag before it starts. ResetEngineSearch clears the whole record, because that function promises the state as at start-up to tests that run several sessions in one process.

The default mode keeps its behaviour. LineWaiting still returns InputWaiting() there and never reaches the withheld line. A suppressed report may be stored in that mode, but nothing prints it. PV_LENGTH comes from search/search_thread.h, so I include that header directly instead of relying on another one to bring it in.

A test can drive this through EngineObserver(): turn thinking lines off in the modern mode, pass a NEW_BEST report, turn them on, and call input_waiting with no input pending. It should find exactly one line on standard output, with the time from the report's arrival, and a second poll should add nothing. Further cases should pin down that a later FAIL_HIGH does not replace the kept line, that changing the caller's move array afterwards does not alter the text, and that a new EngineSearch starts with nothing waiting.

@@ -14,6 +14,7 @@
 #include "driver/search_threads.h"
 #include "driver/uci_commands.h"
 #include "search/search_group.h"
+#include "search/search_thread.h"
 #include "search/statistics.h"
 #include "search/thinking_line.h"
 
@@ -26,25 +27,73 @@
 SearchLimits running_limits;
 SearchExtras extras;
 
-void ShowThinking(void*, const ThinkingReport& report) {
-  if (!ThinkingShown()) return;
+// The latest root line that came while thinking lines were off: written when
+// "post" turns them on during the same search.
+struct WithheldLine {
+  bool waiting;
+  long time;  // the time field's figure when the line came
+  ThinkingReport report;
+  Move line[PV_LENGTH];  // the report's moves, copied: the search goes on over its own
+};
+WithheldLine withheld;
+
+// Writes a line in the protocol's form; time is the figure for the time
+// field of xboard's.
+void WriteThinking(const ThinkingReport& report, long time) {
   if (uci_mode) {
     UciThinking(report);
     return;
   }
-  // xboard hears of a line once: the end of an iteration repeats it.
-  if (report.event == ThinkingEvent::ITERATION_END) return;
   // The modern mode: mates in moves, castling as the king's move, moves only.
   const ThinkingStyle style = {extended_mode, extended_mode, extended_mode};
   char line[THINKING_LINE_SIZE];
-  std::printf("%s\n", FormatThinkingLine(report, style, ThinkingTime(), line));
+  std::printf("%s\n", FormatThinkingLine(report, style, time, line));
+}
+
+// Keeps a root line in place of the one kept before. The other events are
+// passed over: a fail-high is a move without its line, and the end of an
+// iteration repeats a line.
+void WithholdLine(const ThinkingReport& report) {
+  if (report.event != ThinkingEvent::NEW_BEST && report.event != ThinkingEvent::TABLE_ANSWER) return;
+  withheld.waiting = true;
+  withheld.time = ThinkingTime();
+  withheld.report = report;
+  withheld.report.line = withheld.line;
+  // The moves, the 0 that ends them and the word after it, the mark's place.
+  int length = 0;
+  for (; length < PV_LENGTH - 2 && report.line[length] != 0; ++length) withheld.line[length] = report.line[length];
+  withheld.line[length] = 0;
+  withheld.line[length + 1] = report.line[length + 1];
+}
+
+void WriteWithheldLine() {
+  if (!withheld.waiting || !ThinkingShown()) return;
+  withheld.waiting = false;
+  WriteThinking(withheld.report, withheld.time);
+}
+
+void ShowThinking(void*, const ThinkingReport& report) {
+  if (!ThinkingShown()) {
+    WithholdLine(report);
+    return;
+  }
+  // xboard hears of a line once: the end of an iteration repeats it.
+  if (!uci_mode && report.event == ThinkingEvent::ITERATION_END) return;
+  withheld.waiting = false;
+  WriteThinking(report, ThinkingTime());
 }
 
 void ShowRootMove(void*, int depth, Move move, int number) {
   if (uci_mode) UciRootMove(depth, move, number);
 }
 
-int LineWaiting(void*) { return extended_mode ? ModernPoll() : InputWaiting(); }
+int LineWaiting(void*) {
+  if (!extended_mode) return InputWaiting();
+  const int stop = ModernPoll();
+  // The poll may have taken a "post".
+  if (!stop) WriteWithheldLine();
+  return stop;
+}
 
 void ReportSearchFault(void*, const char* message) { ReportError("%s", message); }
 
@@ -80,6 +129,7 @@
   last_search = SearchResult();
   ponder_move = 0;
   extras = SearchExtras();
+  withheld = WithheldLine();
 }
 
 Move EngineSearch(const Position& position, int pondering) {
@@ -89,6 +139,7 @@
   running_limits.root_move_count = extras.root_move_count;
   running_limits.root_moves = extras.root_moves;
   running_limits.multi_pv = extras.multi_pv;
+  withheld.waiting = false;  // a line of an earlier search says nothing about this one
   const double cpu_start = CpuSeconds();
   const long ms_start = WallClockMs();
   last_search = IterateWithHelpers(engine_thread, position, key_history, running_limits, engine_observer);
